Both copy functions move data through the 64-bit MMX registers. Every copy therefore disturbs the x87 register stack and has to reset it before returning, and a 64-byte step needs eight loads and eight stores. fastMemcpy also streams to a misaligned destination between 32 and 64 KiB.

Make fastMemcpy and copyQwords copy through the 128-bit XMM registers and leave MMX and x87 state alone. They must accept the same lengths and alignments, copy the same bytes, still stream large copies, and still end with a store fence. memcmpMmx keeps its results. The file must not start to require SSE2.

The copy path today is built on __m64. copyStep loads up to eight quadwords into MMX registers and stores them back, through _mm_stream_pi for a streaming run and through an ordinary unaligned store otherwise. The MMX registers are the x87 registers under another name, so both public copy functions finish with leaveMmx, which calls _mm_empty and then _mm_sfence. Even a fastMemcpy of 0 bytes goes through that reset.

That has two costs. The first is width: a 64-byte block takes eight loads and eight stores, where four of each would do with 128-bit registers. The second is the shared state. A plain memory copy has no business touching the floating-point stack, yet this one marks the stack as in use and then empties it. With XMM registers the second problem disappears, because they are separate storage and need no cleanup.

The only intrinsics header the file includes is xmmintrin.h, so it relies on SSE and on nothing newer. I want to keep it that way, because I do not know that every build of the program enables SSE2. The copy does not need SSE2: _mm_loadu_ps, _mm_storeu_ps and _mm_stream_ps are all SSE. They are typed as float, but they are pure moves. They do no arithmetic, raise no floating-point exception and do not quieten NaN patterns, so arbitrary bytes come through unchanged.

The compare is a different matter, and I leave it on MMX. An integer equality over a whole XMM register arrives only with SSE2. The SSE float compare is no substitute: two identical NaN patterns compare as unequal, and +0 and -0 compare as equal. Applying an XOR first and testing the result against zero does not rescue it, because a denormal result counts as zero when the processor is set to treat denormals that way. memcmpMmx therefore keeps its _mm_empty call, and the explanation for that call moves there from leaveMmx. load64 moves next to chunksEqual, since the compare is all that still uses it.

The real trap in this change is alignment. _mm_stream_pi accepts any address, whereas _mm_stream_ps faults unless the address is a multiple of 16. Two places stream to addresses that do not meet this. fastMemcpy skips its alignment step when the length is above 32768 and at most 65536, and otherwise aligns only to 8. copyQwords does not align at all and streams from 64 steps of 32 bytes, which is 2048 bytes, wherever the destination lies.

For fastMemcpy I drop the exception for that window and always bring the destination to a 16-byte boundary once the length is at least 64. The comment there says that the copy runs faster without aligning, but that is a statement about 8-byte stores, and a misaligned streaming store of a whole vector is not slower but illegal. The lead grows from at most 7 bytes to at most 15, so I let copySmall do it instead of a byte loop.

For copyQwords the cheap fix is to stream only when the destination happens to be aligned. I reject it, because the header promises that large copies bypass the cache, and a large copy to a misaligned destination would quietly stop doing so. The function needs the same lead, run and tail as fastMemcpy. So it calls fastMemcpy with size_t(qwc) * 16 bytes, and there is one place that guarantees the alignment. The two streaming thresholds are the same number of bytes already, 32 blocks of 64 and 64 steps of 32, so nothing has to be reconciled.

With a single step size left, the Qwords template parameter has no purpose. A step becomes stepVectors vectors, that is four registers or 64 bytes. It still loads everything before it stores anything, and four registers fit easily in the eight XMM registers that 32-bit code has. copyRun keeps its job of choosing streaming or ordinary stores for the whole run.

copySmall needs some attention, because more work now lands in it. It receives the lead, any tail of up to 63 bytes, and every copyQwords call of fewer than 64 bytes. Today it moves 4 bytes at a time, which would make a 48-byte copyQwords call twelve small moves instead of one 32-byte step and one 16-byte step. I have it move whole vectors first, then double words, then the last 0 to 3 bytes. These vector stores are never streaming ones, so they accept any address.

Take fastMemcpy with 40000 bytes and a destination whose low four bits are 5. Today the length falls in the exempt window, so there is no lead, and 625 blocks go out as 5000 misaligned 8-byte streaming stores, one in eight of which crosses a cache line. Afterwards the lead is 11 bytes, which leaves 39989. That gives 624 blocks, or 2496 aligned 16-byte streaming stores, and a tail of 53 bytes that copySmall moves as three vectors, one double word and one byte.

Take copyQwords with qwc 5, which is 80 bytes. Today it runs two 32-byte steps and a final 16-byte step at offset 64, ten quadword moves in all. Afterwards an aligned destination gets one 64-byte block and one vector from copySmall, five moves. If the destination's low four bits are 8, the lead is 8 bytes, one block follows, and the remaining 8 bytes go as two double words. The 80 bytes written are the same in each case.

One boundary shifts slightly. The threshold is tested after the lead has been taken off, as fastMemcpy does already. A copyQwords call of exactly 128 quadwords to a misaligned destination is left with 31 full blocks and uses ordinary stores, where today it streams. The bytes and the final fence are the same, so I accept that. The fence itself stays unconditional and now sits at the end of fastMemcpy.

Two things outside these functions still have to be checked. Code that uses MMX itself and relies on a later copy to clear that state would lose the side effect; I think that is unlikely, but a search for MMX use around the copy calls would settle it. Also, an unoptimised build keeps the __m128 locals on the stack, which the compiler expects to be 16-byte aligned on entry. Any generated code that calls these functions directly has to honour that, and it probably does.

Tests should cover every combination of the low four bits of source and destination, not just the low three, with guard bytes on both sides. Useful lengths are 0, 15, 16, 63, 64, 79, and the values around 2048, 32768 and 65536, since each is close to a branch or used to be. For copyQwords I want counts on either side of 4 and 128 with a misaligned destination, because that is where a mistake in the alignment would show up as a fault. Buffers filled with NaN and denormal patterns would pin down that the float-typed moves preserve every bit. The speed question, above all for the former 32 to 64 KiB window, belongs to the benchmark and not to a unit test.

@@ -1,9 +1,10 @@
 /*
- * Copies and compares memory through the 64-bit MMX registers. Both copy functions go through
- * copyRun, which picks streaming or ordinary stores for the whole run, and copySteps, which
- * prefetches ahead and moves one fixed-size step at a time; what does not fill a step is copied
- * separately. The public functions leave MMX state before they return, because the MMX registers
- * share storage with the x87 stack.
+ * Copies memory through the 128-bit XMM registers and compares it through the 64-bit MMX ones.
+ * Both copy functions align the destination and go through copyRun, which picks streaming or
+ * ordinary stores for the whole run, and copySteps, which prefetches ahead and moves one
+ * fixed-size step at a time; what does not fill a step is copied separately. Only SSE is assumed.
+ * It has no integer compare for XMM registers, so the compare stays on MMX and leaves MMX state
+ * before it returns, because the MMX registers share storage with the x87 stack.
  */
 #include <cstring>
 #include <xmmintrin.h>
@@ -12,72 +13,70 @@
 
 // Far enough ahead that the line arrives before the copy reaches it.
 static constexpr int prefetchAhead = 0x238;
+// Vectors of 16 bytes in one step, which is therefore 64 bytes.
+static constexpr int stepVectors = 4;
 
-static inline __m64 load64(const u8* p)
+// The float type is in name only: these moves keep every bit, NaN patterns included.
+static inline __m128 loadVector(const u8* p)
 {
-    return *reinterpret_cast<const __m64_u*>(p);
+    return _mm_loadu_ps(reinterpret_cast<const float*>(p));
 }
 
+// A streaming store faults unless p is a multiple of 16; an ordinary one takes any address.
 template <bool Streaming>
-static inline void store64(u8* p, __m64 v)
+static inline void storeVector(u8* p, __m128 v)
 {
     if (Streaming)
-        _mm_stream_pi(reinterpret_cast<__m64*>(p), v);
+        _mm_stream_ps(reinterpret_cast<float*>(p), v);
     else
-        *reinterpret_cast<__m64_u*>(p) = v;
+        _mm_storeu_ps(reinterpret_cast<float*>(p), v);
 }
 
-// Double words, then the last 0-3 bytes.
+// Whole vectors, then double words, then the last 0-3 bytes.
 static inline void copySmall(u8* d, const u8* s, size_t bytes)
 {
+    for (; bytes >= 16; d += 16, s += 16, bytes -= 16)
+        storeVector<false>(d, loadVector(s));
     for (size_t i = 0; i < bytes / 4; ++i, d += 4, s += 4)
         memcpy(d, s, 4);
     for (size_t i = 0; i < bytes % 4; ++i)
         *d++ = *s++;
 }
 
-// One step: all its quadwords into MMX registers, then all of them out.
-template <int Qwords, bool Streaming>
+// One step: all its vectors into XMM registers, then all of them out.
+template <bool Streaming>
 static inline void copyStep(u8* d, const u8* s)
 {
-    // The whole step is loaded before anything is stored, one register per quadword, so 8 is the
-    // most that MMX can hold.
-    __m64 r[Qwords];
-#pragma GCC unroll 8
-    for (int q = 0; q < Qwords; ++q)
-        r[q] = load64(s + q * 8);
-#pragma GCC unroll 8
-    for (int q = 0; q < Qwords; ++q)
-        store64<Streaming>(d + q * 8, r[q]);
+    // The whole step is loaded before anything is stored, one register per vector. 32-bit code
+    // has 8 XMM registers, so a step fits with room to spare.
+    __m128 r[stepVectors];
+#pragma GCC unroll 4
+    for (int v = 0; v < stepVectors; ++v)
+        r[v] = loadVector(s + v * 16);
+#pragma GCC unroll 4
+    for (int v = 0; v < stepVectors; ++v)
+        storeVector<Streaming>(d + v * 16, r[v]);
 }
 
-template <int Qwords, bool Streaming>
+template <bool Streaming>
 static inline void copySteps(u8* d, const u8* s, size_t steps)
 {
-    for (size_t i = 0; i < steps; ++i, d += Qwords * 8, s += Qwords * 8)
+    for (size_t i = 0; i < steps; ++i, d += stepVectors * 16, s += stepVectors * 16)
     {
         // Near the end this address lies past the source, which is harmless: a prefetch is a hint
         // and cannot fault.
         _mm_prefetch(reinterpret_cast<const char*>(s + prefetchAhead), _MM_HINT_NTA);
-        copyStep<Qwords, Streaming>(d, s);
+        copyStep<Streaming>(d, s);
     }
 }
 
-template <int Qwords>
+// For a streaming run, d must be a multiple of 16.
 static inline void copyRun(u8* d, const u8* s, size_t steps, bool streaming)
 {
     if (streaming)
-        copySteps<Qwords, true>(d, s, steps);
+        copySteps<true>(d, s, steps);
     else
-        copySteps<Qwords, false>(d, s, steps);
-}
-
-static inline void leaveMmx()
-{
-    // Without this, later x87 code would find its register stack marked as in use.
-    _mm_empty();
-    // Streaming stores are weakly ordered; the fence makes them visible before any later store.
-    _mm_sfence();
+        copySteps<false>(d, s, steps);
 }
 
 void fastMemcpy(void* dest, const void* src, size_t bytes)
@@ -86,38 +85,36 @@
     const u8* s = static_cast<const u8*>(src);
     if (bytes >= 64)
     {
-        // Between 32 and 64 KiB the copy runs faster without aligning the destination.
-        if (bytes <= 32768 || bytes > 65536)
-        {
-            // Bytes up to the next 8-byte boundary: an address with low bits 5 gives 3, an aligned
-            // one 0. A 64-byte copy with lead 3 has 61 bytes left, so blocks is 0 and copySmall
-            // does it all.
-            const size_t lead = (8 - (reinterpret_cast<uptr>(d) & 7)) & 7;
-            for (size_t i = 0; i < lead; ++i)
-                *d++ = *s++;
-            bytes -= lead;
-        }
+        // Bytes up to the next 16-byte boundary, which streaming stores require: an address with
+        // low bits 13 gives 3, an aligned one 0. A 64-byte copy with lead 3 has 61 bytes left, so
+        // blocks is 0 and copySmall does it all.
+        const size_t lead = (16 - (reinterpret_cast<uptr>(d) & 15)) & 15;
+        copySmall(d, s, lead);
+        d += lead;
+        s += lead;
+        bytes -= lead;
         const size_t blocks = bytes / 64;
         // Streaming starts at 32 blocks, that is 2048 bytes.
-        copyRun<8>(d, s, blocks, blocks >= 32);
+        copyRun(d, s, blocks, blocks >= 32);
         d += blocks * 64;
         s += blocks * 64;
         bytes %= 64;
     }
     copySmall(d, s, bytes);
-    leaveMmx();
+    // Streaming stores are weakly ordered; the fence makes them visible before any later store.
+    _mm_sfence();
 }
 
 void copyQwords(void* dest, const void* src, u32 qwc)
 {
-    u8* d = static_cast<u8*>(dest);
-    const u8* s = static_cast<const u8*>(src);
-    // qwc counts 16-byte units: 5 gives two 32-byte steps, then one 16-byte step at offset 64.
-    const u32 steps = qwc / 2;
-    copyRun<4>(d, s, steps, steps >= 64);
-    if (qwc & 1)
-        copyStep<2, false>(d + steps * 32, s + steps * 32);
-    leaveMmx();
+    // qwc counts 16-byte units: 5 gives 80 bytes, which for an aligned destination is one 64-byte
+    // step and one vector. A misaligned destination needs the same lead as any other copy.
+    fastMemcpy(dest, src, size_t(qwc) * 16);
+}
+
+static inline __m64 load64(const u8* p)
+{
+    return *reinterpret_cast<const __m64_u*>(p);
 }
 
 // Packed 32-bit equality over qwords 8-byte chunks, all results combined.
@@ -163,6 +160,7 @@
     // A zero or negative length counts as equal. The result is only 0 or 1 and gives no ordering.
     const int result =
         bytes > 0 ? compareBlocks(static_cast<const u8*>(a), static_cast<const u8*>(b), bytes) : 0;
+    // Without this, later x87 code would find its register stack marked as in use.
     _mm_empty();
     return result;
 }
